In the advanced search dialog, OK accepts entries that cannot work. A line with characters outside the code page counts as input, but it is silently dropped when the options are read, so the search runs without it. A date range whose first day is after its last is accepted too, and in coordination mode the parent box counts although it is not read.

OK should refuse such lines and ranges in the controls the user can edit, including in the log dialog. Every refusal should say what is wrong and take the user to the control concerned. An empty log filter must stay acceptable.

The cause is that two rules about the same text disagree. `readMemo` trims each line, converts it with `plat::AnsiCodec::FromUnicode` and skips the line when there is no result. `hasLine` asks only whether the box has any text besides white space. `btnOKClick` relies on the second rule, while the option is filled by the first, so a line can satisfy OK and then never reach the search.

With the default code page, WINDOWS-1252, suppose `memTaskName` holds "alpha", an empty line and "日本". Today `hasLine` is true, OK sets `mrOk`, and `readMemo` returns a list with only "alpha". If the box holds nothing but "日本", OK still succeeds and the list is empty. The user asked for one thing and gets a search without that condition, with no hint why.

The date ranges have a similar hole. `HasTaskInput` and `HasLogInput` treat any kind other than `ckAnytime` as input, and a ticked Gantt range counts as well, but nothing compares the two days. A range from 10 May to 3 May passes OK today. The option probably takes the two days as picked, in which case no date can fall inside the range and the result is an empty search that looks like a genuine one.

I want one definition of a usable line. A small helper, `memoLines`, walks the box once and returns each line that is not blank, with its line number, its position in the box and its bytes, if the code page can hold them. `readMemo` keeps the searchable ones, `hasLine` asks whether there is at least one, and the new check looks for the first that is not searchable. The three can then no longer drift apart, and the lists that `readMemo` returns stay the same.

Changing `hasLine` alone would be the smallest repair, but it is not enough. It would refuse a box with only "日本" by saying that keywords are missing, which is wrong from the user's point of view. It would also still accept "alpha" together with "日本" and lose the second line. A partly usable box is the worse case, because the search returns something plausible.

Reporting the problem from `readMemo` is not attractive either. The Read methods are const and run after the dialog has been accepted, so it would be too late to let the user correct the text. Callers read the values back after OK, which makes OK the last moment at which a refusal is useful. I leave the Read methods quiet, so code that reads a dialog without pressing OK gets what it gets now.

For the message I give the line number and a plain name for the box, and I select the line in the box. In the example, "alpha" is line 1, the blank line is line 2, and "日本" is line 3, starting at position 7 with length 2. The message is "Line 3 of the container names has characters that cannot be searched for", and the two characters are selected. Positions are counted in the whole text and not per text block, because `toPlainText` also turns soft line breaks into newlines, and a block number would then be off.

The order of the checks matters. Missing projects are still reported first, as today. Unusable lines and reversed ranges come next, and the request for keywords comes last, so a box with only "日本" is described as what it is and not as empty. Only the first fault is reported, since the user can be taken to only one control at a time.

For ranges, I compare the days only when the range is in use, meaning the kind is `ckBetween` or the Gantt box is ticked. The comparison is strict: 10 May to 3 May is refused, while 3 May to 3 May stays valid, because a changed-date range runs from the start of its first day to the end of its second. When the kind box is in use instead, whatever days the pickers still show do not matter.

The log dialog needs some care. Today `amLog` returns with `mrOk` before any check, because an empty log filter is legitimate. That exemption should cover only the demand for input. A log keyword outside the code page, or a reversed log range, is just as useless there, so `amLog` goes through the log checks and skips the project, container and missing-input checks. Its container panel is hidden, so a complaint about that panel would be impossible to act on.

Disabled controls raise a related point. A saved option can contain a byte that the code page does not define, which is shown as U+FFFD and cannot be converted back. In an enabled box this now leads to a refusal, and the user can delete the line. In a disabled box the user could do nothing, so both checks pass over disabled controls. Because `hasLine` follows the reading rule, such text does not count as input either.

`HasTaskInput` has one more mismatch of this kind. It always counts `memParentName`, and counts `memPrjNames` in addition for `amCoordinate`, although only the box returned by `placeMemo` is loaded and read. Using `placeMemo` there gives the same answer in the other modes and stops unread text from satisfying OK in coordination mode. The comment on `placeMemo` should then mention checking as well.

Focus and selection have to be set before the message box opens. The dialog is pseudo-modal and other windows keep running, so it could be gone when the message is closed, and nothing should touch its widgets after that. When the box closes, focus should return to the control chosen beforehand. The two existing refusals keep their texts and gain a destination: the project list for missing projects and `memTaskName` for missing keywords.

Tests should pin down the three-line example with its message and selection, a box with only "日本", and the same text in `memLogKeyword` in the log dialog. They should also cover a reversed range and a one-day range for each of the three date pairs, a reversed pair that is not in use, and an empty log filter that still gives `mrOk`. One more case should have both a missing project and a bad line and expect the project message. For coordination mode, text in `memParentName` alone should be refused as missing input.

@@ -1,8 +1,9 @@
 /*
  * Runs the advanced search dialog, which turns saved search options into controls and the controls
  * back into options. A static creator builds the dialog for one of four modes, loads the options,
- * fills the project list where the mode has one and calls ApplyMode last. OK only checks that
- * there is something to search for; the options are written by ReadOption or its two halves, and
+ * fills the project list where the mode has one and calls ApplyMode last. OK checks that there is
+ * something to search for and that no line or date range is unusable, and takes the user to the
+ * control at fault; the options are written by ReadOption or its two halves, and
  * the project choice separately by StoreProjectSelection. Class ticks live in a data role of their
  * own, because their check boxes come and go with the icon page.
  */
@@ -29,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -38,9 +40,13 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,26 +63,56 @@
     memo.setPlainText(text.join(QLatin1Char('\n')));
 }
 
+// A line of a text box that is not blank. The number counts from 1 and includes blank lines; start
+// and length give the trimmed text as positions in the whole box.
+struct MemoLine {
+    int number;
+    int start;
+    int length;
+    // None when the code page cannot hold the line.
+    std::optional<std::string> bytes;
+
+    bool searchable() const { return bytes && !bytes->empty(); }
+};
+
+std::vector<MemoLine> memoLines(const QPlainTextEdit& memo) {
+    std::vector<MemoLine> lines;
+    int number = 0;
+    int start = 0;
+    for (const QString& line : memo.toPlainText().split(QLatin1Char('\n'))) {
+        ++number;
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            lines.push_back({ number, start + static_cast<int>(line.indexOf(text)),
+                static_cast<int>(text.size()), plat::AnsiCodec::FromUnicode(text) });
+        }
+        start += static_cast<int>(line.size()) + 1;
+    }
+    return lines;
+}
+
 // Each line trimmed and lower-cased; empty lines and lines the code page cannot hold are
 // left out.
 TStringList readMemo(const QPlainTextEdit& memo, bool escape) {
     TStringList lines;
-    for (const QString& line : memo.toPlainText().split(QLatin1Char('\n'))) {
-        const auto bytes = plat::AnsiCodec::FromUnicode(line.trimmed());
-        if (!bytes || bytes->empty()) {
+    for (const MemoLine& line : memoLines(memo)) {
+        if (!line.searchable()) {
             continue;
         }
         // Lower-casing comes before escaping, so it changes the typed text and not the escape
         // sequences.
-        const std::string lower = plat::AnsiLowerCase(*bytes);
+        const std::string lower = plat::AnsiLowerCase(*line.bytes);
         lines.push_back(escape ? EscapePercent(lower) : lower);
     }
     return lines;
 }
 
-// Blank lines and spaces count as no input, as readMemo would drop them.
+// Counts only the lines that readMemo keeps, so neither blank lines nor text outside the code page
+// pass as input.
 bool hasLine(const QPlainTextEdit& memo) {
-    return !memo.toPlainText().trimmed().isEmpty();
+    const std::vector<MemoLine> lines = memoLines(memo);
+    return std::any_of(
+        lines.begin(), lines.end(), [](const MemoLine& line) { return line.searchable(); });
 }
 
 std::vector<int> toInts(const std::vector<int32_t>& list) {
@@ -94,6 +130,54 @@
     palette.setColor(QPalette::Base, enabled ? QColor(Qt::white) : palette.color(QPalette::Button));
     palette.setColor(QPalette::Text, enabled ? QColor(Qt::black) : QColor(Qt::gray));
     widget.setPalette(palette);
+}
+
+// Why OK refuses, and the control the user has to go to. In a text box, start and length give the
+// text to select; a length of 0 leaves its cursor alone.
+struct InputFault {
+    QString message;
+    QWidget* control;
+    int start = 0;
+    int length = 0;
+};
+
+// The first line that readMemo would drop although it is not blank. A disabled box is passed over,
+// as the user could not correct it.
+std::optional<InputFault> findLineFault(QPlainTextEdit* memo, const char* name) {
+    if (!memo->isEnabled()) {
+        return std::nullopt;
+    }
+    for (const MemoLine& line : memoLines(*memo)) {
+        if (!line.searchable()) {
+            return InputFault {
+                QStringLiteral("Line %1 of the %2 has characters that cannot be searched for")
+                    .arg(QString::number(line.number), QString::fromLatin1(name)),
+                memo, line.start, line.length
+            };
+        }
+    }
+    return std::nullopt;
+}
+
+// A range of one day is valid. Disabled pickers are passed over like disabled text boxes.
+std::optional<InputFault> findDaysFault(QDateEdit* first, QDateEdit* last, const char* name) {
+    if (!first->isEnabled() || first->date() <= last->date()) {
+        return std::nullopt;
+    }
+    return InputFault { QStringLiteral("The first day of the %1 is after the last day")
+                            .arg(QString::fromLatin1(name)),
+        first };
+}
+
+void goToFault(const InputFault& fault) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(fault.control);
+    if (memo && fault.length > 0) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(fault.start);
+        cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    fault.control->setFocus();
 }
 
 } // namespace
@@ -285,8 +369,8 @@
     }
 }
 
-// PlaceKeywords is edited in one of two boxes depending on the mode; loading and reading both come
-// through here so that they use the same one.
+// PlaceKeywords is edited in one of two boxes depending on the mode; loading, reading and checking
+// all come through here so that they use the same one.
 QPlainTextEdit* TfrmAdvSearch::placeMemo() const {
     return mode_ == amCoordinate ? memPrjNames : memParentName;
 }
@@ -525,10 +609,9 @@
         ticked = ticked || classTicked(lvClassID->topLevelItem(i));
     }
     return hasLine(*memTaskName) || hasLine(*memTaskOwner) || hasLine(*memTaskCoordinator)
-        || hasLine(*memParentName) || frPermission->HasEntries() || frTaskGantDate->IsChecked()
+        || hasLine(*placeMemo()) || frPermission->HasEntries() || frTaskGantDate->IsChecked()
         || taskDates_->GetKind() != ckAnytime || frIconsTask->HasSelection() || ticked
-        || chkUnread->isChecked() || !rdoVirtualAny->isChecked()
-        || (mode_ == amCoordinate && hasLine(*memPrjNames));
+        || chkUnread->isChecked() || !rdoVirtualAny->isChecked();
 }
 
 // The key scope is left out, because it says where to look for keywords and is no condition by
@@ -539,23 +622,55 @@
 }
 
 void TfrmAdvSearch::btnOKClick() {
-    // A log filter may be empty, so this mode accepts without any check.
-    if (mode_ == amLog) {
+    // Only the first fault is reported, so a check does nothing once there is one.
+    std::optional<InputFault> fault;
+    const auto checkLines = [&fault](QPlainTextEdit* memo, const char* name) {
+        if (!fault) {
+            fault = findLineFault(memo, name);
+        }
+    };
+    const auto checkDays = [&fault](QDateEdit* first, QDateEdit* last, const char* name) {
+        if (!fault) {
+            fault = findDaysFault(first, last, name);
+        }
+    };
+    // Projects are checked before keywords, so with both missing the user hears about the projects
+    // first. amCoordinate and amLog have no project list to choose from and skip this check.
+    if (mode_ != amCoordinate && mode_ != amLog && !lvProjects->selectionModel()->hasSelection()) {
+        fault = InputFault { QStringLiteral("Please select project(s) to search"), lvProjects };
+    }
+    // amLog hides the container panel, so the user could not correct anything there.
+    if (mode_ != amLog) {
+        checkLines(memTaskName, "container names");
+        checkLines(placeMemo(), mode_ == amCoordinate ? "project names" : "parent names");
+        checkLines(memTaskOwner, "container owners");
+        checkLines(memTaskCoordinator, "container coordinators");
+        if (taskDates_->GetKind() == ckBetween) {
+            checkDays(dtpTaskStart, dtpTaskEnd, "container change dates");
+        }
+        if (frTaskGantDate->IsChecked()) {
+            checkDays(
+                frTaskGantDate->dtpGantStart, frTaskGantDate->dtpGantEnd, "Gantt chart dates");
+        }
+    }
+    checkLines(memLogAuthor, "log authors");
+    checkLines(memLogKeyword, "log keywords");
+    if (logDates_->GetKind() == ckBetween) {
+        checkDays(dtpLogStart, dtpLogEnd, "log change dates");
+    }
+    // This comes last, so that unusable text is named as such and not called missing. A log filter
+    // may be empty, so amLog asks for no input.
+    if (!fault && mode_ != amLog && !HasTaskInput() && !HasLogInput()) {
+        fault = InputFault { QStringLiteral("Please input search keywords"), memTaskName };
+    }
+    if (!fault) {
         SetModalResult(mrOk);
         return;
     }
-    const auto refuse = [](const char* text) {
-        ShowMessageBox(QString::fromLatin1(text), QStringLiteral("Error"), MB_ICONSTOP);
-    };
-    // Projects are checked before keywords, so with both missing the user hears about the projects
-    // first. amCoordinate has no project list to choose from and skips this check.
-    if (mode_ != amCoordinate && !lvProjects->selectionModel()->hasSelection()) {
-        refuse("Please select project(s) to search");
-    } else if (!HasTaskInput() && !HasLogInput()) {
-        refuse("Please input search keywords");
-    } else {
-        SetModalResult(mrOk);
-    }
+    // The control is chosen before the message opens, because other windows keep working meanwhile
+    // and the dialog may be gone when the message is closed.
+    goToFault(*fault);
+    ShowMessageBox(fault->message, QStringLiteral("Error"), MB_ICONSTOP);
 }
 
 // Releases what the dialog made for its frames and date helpers, once. Reading, clearing or
